The noise helper for the blank-span rescue tests describes its noise as being "at `level`", yet a caller cannot choose a level: the noise always spans -0.5 to 0.5. Both tests that use it also leave silence after the noise. So they show nothing about noise around the rescue's RMS threshold, or about a span still open when the stream ends. Please make the loudness selectable, with today's noise as the default. Add cases for noise below and above the threshold, for a span that is open at finish, and for one that is open at reset.

The comment above audioWithLoudWindows promises noise "at `level`", but the signature takes just a sample count and a list of windows. The amplitude is fixed inside the inner loop, where the upper 24 bits of the state are divided by 16777216.0 and 0.5 is subtracted. Every sample therefore lies in [-0.5, 0.5), and the comment there calls this far louder than the default rescue threshold of 0.0025. A test that wants quieter noise has no way to ask for it.

This matters because loudness is what separates a span worth a second decoding from background noise. Both present callers use the loud noise, and both leave silence behind it: one puts it in windows 0, 1, 8 and 9 of four chunks, the other in windows 1 and 2 of two chunks. Neither of these two calls would notice if the threshold were ignored. Neither reaches the end of the stream while noise is still sounding.

I give the helper a third parameter, level, with a default of 0.5, and compute each sample as the centred value times 2.0 times level. The default factor is exactly 1.0 in double arithmetic, so the two existing calls get bit-identical audio. A separate helper for quiet noise would duplicate the generator loop. Scaling the returned vector in a test would leave the comment as misleading as it is now.

As an example, take a state whose upper 24 bits are 4194304. The present line gives 0.25 - 0.5, which is -0.25, and there is no other possible result. With the default level the new line also gives -0.25, while with a level of 0.0025 it gives -0.00125. The samples are uniformly distributed, so their RMS is about 0.58 times the level. That is roughly 0.29 for the default level and 0.0014 for the quiet one.

Once the level can be low, the name audioWithLoudWindows is wrong, so I rename the helper to audioWithNoisyWindows and adjust both callers. It sits in the test file among the other local helpers, so nothing outside should depend on it. Window positions and expectations in the two existing tests stay as they are.

The threshold case takes its levels from blankRescueRmsThreshold() instead of repeating 0.0025. I know that the manager reads this setting once per process, so a number written into the test could disagree with the value in force. With the level equal to the threshold, no sample goes beyond the threshold in magnitude, and the RMS of a window stays clearly below it. With ten times the threshold, the RMS is almost six times the threshold. The two levels bracket the decision without depending on how the code treats exact equality.

That case runs on one stream. Loud noise comes first and yields token 0, after which the gated model answers further frames with the blank. The quiet noise must then leave both the token list and detectedBlankSpanCount() unchanged, and the louder noise must raise the count to 1. I deliberately check the count of found spans there and not the recovered text. Whether the second pass emits a token at the middle level also depends on the test encoder's own mel limit, which is a different question from the RMS threshold.

The finish case fills windows 8 to 11 of a stream of exactly three chunks, so the last sample is still noise. The span cannot have been closed by silence, and before finishing the transcript must be "hello" with no rescue counted. The manager documents that finishing closes an open rescue span, so the final text must be "hello hello". The second timing must start at 0.64 s, because window 8 begins at 8 times 0.08 s. I use finishWithTokenTimings() here because the timings come back together with the text, so the test can check the position as well as the word.

The reset case starts with the same audio but calls reset() while the span is open. Two silent chunks follow, which is probably enough silence to close the span if it had been carried over. The new stream must finish with an empty text, and blankRescueCount() must still be 0. Since that counter runs from the creation of the manager, a rescue triggered by leftover audio would show up in it even if its text were lost.

All of the new expectations describe behaviour that the manager already declares, so nothing outside the tests has to change. The point I would check first if a case failed is the moment at which an open span closes. The finish and reset cases avoid depending on the exact length of silence required, since their first call ends in noise. The existing loud-span test keeps pinning the ordinary route, in which silence follows the noise within the same call.

@@ -56,8 +56,10 @@
 
 std::vector<float> audioSilence(std::int64_t samples) { return std::vector<float>(static_cast<std::size_t>(samples), 0.0F); }
 
-/// Noise at `level` over the given 1280-sample windows of `samples` samples of silence.
-std::vector<float> audioWithLoudWindows(std::int64_t samples, const std::vector<std::int64_t>& windows) {
+/// `samples` samples of silence with noise over the given 1280-sample windows. The noise is uniform
+/// between -level and level, so its RMS is about 0.58 * level.
+std::vector<float> audioWithNoisyWindows(std::int64_t samples, const std::vector<std::int64_t>& windows,
+                                         double level = 0.5) {
     // The fixed seed makes the noise the same in every run. A window w must satisfy (w + 1) * 1280
     // <= samples, as the writes below are not range-checked.
     auto audio = audioSilence(samples);
@@ -65,9 +67,11 @@
     for (const auto window : windows) {
         for (std::int64_t i = window * 1280; i < (window + 1) * 1280; ++i) {
             state = state * 1664525U + 1013904223U;
-            // The upper 24 bits divided by 2^24 lie in [0, 1), so the samples lie in [-0.5, 0.5),
-            // far louder than the default rescue threshold of 0.0025.
-            audio[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<double>(state >> 8) / 16777216.0 - 0.5);
+            // The upper 24 bits divided by 2^24 lie in [0, 1), so the centred value lies in
+            // [-0.5, 0.5). The default level keeps it as it is, far louder than the default rescue
+            // threshold of 0.0025.
+            const double centred = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
+            audio[static_cast<std::size_t>(i)] = static_cast<float>(centred * 2.0 * level);
         }
     }
     return audio;
@@ -268,7 +272,7 @@
     manager.setPartialCallback([&](const std::string& text) { partials.push_back(text); });
     halvenmoor::testing::LogCapture log;
     // Chunks of four windows: loud windows 0-1, then 8-9 (chunk 2); the rest silence.
-    manager.process(audioWithLoudWindows(4 * chunkSamples, {0, 1, 8, 9}));
+    manager.process(audioWithNoisyWindows(4 * chunkSamples, {0, 1, 8, 9}));
     const auto timings = manager.getTokenTimings();
     ASSERT_EQ(timings.size(), 2U);
     EXPECT_EQ(timings[0].startTime, 0.0);
@@ -292,6 +296,48 @@
     EXPECT_EQ(manager.decoderState().h->value<float>(0), 1.0F);
 }
 
+TEST(NemotronMultilingualRescue, NoiseBelowTheThresholdIsNoSpan) {
+    AudioFixture fixture({.decoderJoint = true, .followLevel = true, .hiddenGate = 0.5});
+    auto& manager = fixture.manager;
+    const double threshold = StreamingNemotronMultilingualAsrManager::blankRescueRmsThreshold();
+    // The first token closes the model's gate, so the live stream gives blanks from here on.
+    manager.process(audioWithNoisyWindows(2 * chunkSamples, {0, 1}));
+    EXPECT_EQ(manager.accumulatedTokenIds(), (std::vector<int>{0}));
+    EXPECT_EQ(manager.detectedBlankSpanCount(), 0);
+    // No sample goes beyond the threshold, so the RMS of a window stays below it.
+    manager.process(audioWithNoisyWindows(2 * chunkSamples, {0, 1}, threshold));
+    EXPECT_EQ(manager.accumulatedTokenIds(), (std::vector<int>{0}));
+    EXPECT_EQ(manager.detectedBlankSpanCount(), 0);
+    // The same windows at ten times that level have an RMS of almost six times the threshold.
+    manager.process(audioWithNoisyWindows(2 * chunkSamples, {0, 1}, 10 * threshold));
+    EXPECT_EQ(manager.detectedBlankSpanCount(), 1);
+}
+
+TEST(NemotronMultilingualRescue, FinishDecodesASpanThatIsStillOpen) {
+    AudioFixture fixture({.decoderJoint = true, .followLevel = true, .hiddenGate = 0.5});
+    auto& manager = fixture.manager;
+    // The noise lasts to the final sample, so no silence has closed the span before finish.
+    manager.process(audioWithNoisyWindows(3 * chunkSamples, {0, 1, 8, 9, 10, 11}));
+    EXPECT_EQ(manager.getPartialTranscript(), "hello");
+    EXPECT_EQ(manager.blankRescueCount(), 0);
+    const auto finished = manager.finishWithTokenTimings();
+    EXPECT_EQ(finished.text, "hello hello");
+    ASSERT_EQ(finished.timings.size(), 2U);
+    EXPECT_NEAR(finished.timings[1].startTime, 0.64, 1e-9);
+    EXPECT_EQ(manager.blankRescueCount(), 1);
+}
+
+TEST(NemotronMultilingualRescue, ResetDropsASpanThatIsStillOpen) {
+    AudioFixture fixture({.decoderJoint = true, .followLevel = true, .hiddenGate = 0.5});
+    auto& manager = fixture.manager;
+    manager.process(audioWithNoisyWindows(3 * chunkSamples, {0, 1, 8, 9, 10, 11}));
+    manager.reset();
+    // The silence would close a span carried over from the old stream.
+    manager.process(audioSilence(2 * chunkSamples));
+    EXPECT_EQ(manager.finish(), "");
+    EXPECT_EQ(manager.blankRescueCount(), 0);
+}
+
 TEST(NemotronMultilingualRescue, AFailedSecondPassLeavesTheStreamAsItWas) {
     // The forced prefix keeps the live decoder from emitting; the second pass fails on its
     // first (loud, fresh) chunk.
@@ -306,7 +352,7 @@
     const auto before = manager.decoderState();
     // The error reaches the caller of process instead of being swallowed, so the checks that
     // follow describe the state a caller finds after catching it.
-    EXPECT_ANY_THROW(manager.process(audioWithLoudWindows(2 * chunkSamples, {1, 2})));
+    EXPECT_ANY_THROW(manager.process(audioWithNoisyWindows(2 * chunkSamples, {1, 2})));
     EXPECT_TRUE(manager.accumulatedTokenIds().empty());
     EXPECT_TRUE(manager.getTokenTimings().empty());
     const auto after = manager.decoderState();
